Process data in JSON that begins with a UTF-8 byte order mark is treated as CSV and refused with a misleading CSV error. Process data should load the same with or without a leading mark, in JSON and CSV, because common editors and spreadsheets add one.

ParseProcessData chooses the format from the first character that is not a space, tab, carriage return or line feed. The UTF-8 byte order mark, the bytes EF BB BF, is not in that set, so find_first_not_of stops on it. For a JSON document with the mark, first is 0 and text[0] is the byte EF, not "{". The text therefore goes to ReadProcessDataCsv, which requires three fields per line and complains about a CSV line, although the file is sound JSON. A CSV text with the mark reaches the right reader, but the mark sticks to the first field, so "DB" in the header or the first block number is probably not recognised either.

I want to remove the mark before the format is chosen and then use the remaining text for the check, the CSV reader and ParseJson. Adding the three bytes to the set of blanks would be shorter, but it would skip them in any order and number, and the CSV reader would still receive them. Stripping the mark in ReadText would cover files only, while ParseProcessData is also called directly with text. ParseScenario can stay as it is: it has no format to choose, and the nlohmann parser skips a leading mark itself.

Take the mark followed by {"format": "px920-process-data", "version": 1, "words": []}. Today it ends in the CSV reader; afterwards the first character examined is "{" and the document is parsed as JSON. The mark followed by "12;5;4660" reaches the CSV reader as plain "12;5;4660", which sets DW 5 of DB 12 to 4660.

Only one mark at the very start is dropped. A text shorter than three bytes cannot match and passes through, and the mark alone behaves like an empty text. Text without the mark is handed on unchanged, so its results and messages stay the same. Tests should pin down JSON and CSV with the mark, each compared with the data read from the same text without it, and a JSON document with blanks between the mark and "{".

@@ -71,6 +71,15 @@
     }
 }
 
+// Editors and spreadsheets may put the UTF-8 byte order mark in front of a text. It is no part of
+// the data, so only what follows it is returned; a text without the mark comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     std::vector<uint8_t> bytes;
@@ -103,19 +112,20 @@
 
 bool ParseProcessData(const std::string& text, CProcessData& data, std::string& error)
 {
-    // JSON only when the first non-blank character is "{"; anything else, including empty or
-    // all-blank text, goes to the CSV reader.
-    size_t first = text.find_first_not_of(" \t\r\n");
+    // JSON only when the first non-blank character after a byte order mark is "{"; anything else,
+    // including empty or all-blank text, goes to the CSV reader.
+    const std::string body = WithoutByteOrderMark(text);
+    size_t first = body.find_first_not_of(" \t\r\n");
     // Built with the same data word limit as the target, which is replaced only when reading
     // succeeds.
     CProcessData result(data.MaxDw());
-    if (first == std::string::npos || text[first] != '{') {
-        if (!ReadProcessDataCsv(text, result, error)) return false;
+    if (first == std::string::npos || body[first] != '{') {
+        if (!ReadProcessDataCsv(body, result, error)) return false;
         data = std::move(result);
         return true;
     }
     Json doc;
-    if (!ParseJson(text, doc, error)) return false;
+    if (!ParseJson(body, doc, error)) return false;
     try {
         CJsonFields root(doc, "");
         CheckHead(root, kProcessDataFormat);
